When the theme changes while the program is running, the main window fades from its old look to the new one, but an open dialog jumps to the new colours at once. With both on screen, the dialog flashes while the window behind it changes smoothly. Please let open dialogs that the toolkit draws itself fade together with the main window, even if the main window is hidden at that moment. Menus, tooltips and dialogs drawn by the platform should keep changing without a fade, as should the theme set at start-up.

The fade works on pictures. Before the new theme is set, applyTheme() grabs window_ into a single QPixmap, then it restyles the whole application, and afterwards crossFade() lays that picture over the same window. The restyling goes through ::applyTheme(*app, ...), so it reaches every widget the application has open. The picture exists for window_ alone, however, and so does the fade. The gap is therefore between a restyle that is application-wide and a transition that covers one window.

The gap can be seen whenever a dialog is open at the moment the brightness changes. A desktop that switches from light to dark while the mode is system can do that at any time, and the user does not have to touch the main window for it. The program shows about dialogs and a folder picker, so a dialog on screen at that moment is an ordinary situation.

crossFade() already takes any QWidget and parents its cover to the widget it is given, so it can serve a dialog without a new animation. What is missing is the list of windows and their old pictures. I collect these in a small struct, OldLook, with one entry per window, and captureOldLooks() fills a vector of them. All pictures have to be taken before the theme is set. A loop that grabs, restyles and fades one window after another would not work, because the first restyle already changes the look of the remaining ones.

I considered fading everything that QApplication::topLevelWidgets() returns and decided against it. That list also holds menus, combo box popups and tooltips, which are short-lived and gain nothing from a cover. Some widget classes also react to a new child by arranging it, and a cover should not end up in such a widget. Picking out QDialog with qobject_cast keeps to windows that put up with an extra child. The main window is handled separately and comes first, so its own fade does not depend on that search.

Dialogs drawn by the platform need one more check. For a native file dialog, the toolkit probably keeps a QDialog that counts as visible but carries Qt::WA_DontShowOnScreen. Grabbing it would cost time for a picture that nobody sees, so I skip dialogs with that attribute.

Restyling sends events to the widgets, and a handler could in principle close and delete a dialog between the grab and the fade. OldLook therefore holds a QPointer, and applyTheme() passes on only windows that still exist. The guard at the top of crossFade() stays, since a window may have been hidden in the meantime and a window without any area yields a null picture. Its comment has to change, though, because a null picture is no longer how applyTheme() asks for no fade: without animation the vector is simply empty.

Take a light theme, a visible main window, one open about dialog and a desktop that turns dark. Today before holds one picture, crossFade() runs once, and the dialog turns dark in a single step. With the new code before holds two entries, and both windows get a cover for the same kThemeFadeMs of 200 milliseconds. If the main window is hidden and only the dialog is visible, today's before is a null pixmap and nothing fades, whereas the new vector has one entry, for the dialog. A call with animate false gives an empty vector, so start-up shows no fade, as now. The early return for an unchanged brightness sits above all this and still applies.

A test should open a QDialog next to the shown window, change the mode so that the brightness differs, and expect a new QLabel child with a pixmap in both. It should repeat this with the main window hidden, and check that a hidden dialog and one with Qt::WA_DontShowOnScreen set get no cover. It is also worth pinning that the dialog's cover disappears after the fade, which the existing clean-up in crossFade() should probably provide for any window.

@@ -4,20 +4,26 @@
  * then builds the home screen. Later signals lead back into applyTheme() or applyLanguage(), which
  * read the current value afresh and take none from the signal. translatorInstalled_ records
  * whether the application holds toolkitTranslator_, and so whether it must be taken out before it
- * is replaced or destroyed.
+ * is replaced or destroyed. A theme change after start-up fades in the main window and in the open
+ * dialogs alike; other windows, such as menus and tooltips, take the new look without a fade.
  */
 #include "core/src/app/tovrel_app.h"
 
 #include "core/src/ui/accessible_names.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTranslator>
+
+#include <vector>
 
 #include "core/src/app/app_spec.h"
 #include "core/src/app/locale_controller.h"
@@ -30,9 +36,32 @@
 
 constexpr int kThemeFadeMs = 200;
 
+// An open window and its picture in the old theme. The pointer clears itself, should the window be
+// deleted while the new theme is being set.
+struct OldLook {
+  QPointer<QWidget> window;
+  QPixmap picture;
+};
+
+// Pictures the main window and the open dialogs as they look now.
+std::vector<OldLook> captureOldLooks(QMainWindow& mainWindow) {
+  std::vector<OldLook> looks;
+  if (mainWindow.isVisible()) looks.push_back({&mainWindow, mainWindow.grab()});
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (QWidget* widget : topLevels) {
+    // Menus, tooltips and other popups are top-level widgets too, but too short-lived for a fade.
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (!dialog || !dialog->isVisible()) continue;
+    // The platform draws this dialog itself; the widget behind it is never seen.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+    looks.push_back({dialog, dialog->grab()});
+  }
+  return looks;
+}
+
 // Fades a picture of the old look out over the new one.
 void crossFade(QWidget& window, const QPixmap& before) {
-  // applyTheme() passes a null picture when it wants no fade, as at start-up.
+  // A window without any area has no picture, and one hidden since then needs no fade.
   if (before.isNull() || !window.isVisible()) return;
   auto* cover = new QLabel(&window);
   // The cover lies over the whole window while it fades; without this it would catch the clicks
@@ -136,10 +165,13 @@
   // Going from system on a dark desktop to fixed dark changes the mode but not the look, so
   // nothing is restyled. The first call passes false and gets past this test in any case.
   if (animate && wanted == currentTheme().brightness()) return;
-  // Has to be taken before the new theme is set, since it holds the old look for the fade.
-  const QPixmap before = animate && window_.isVisible() ? window_.grab() : QPixmap();
+  // Have to be taken before the new theme is set, since they hold the old look for the fade.
+  // Without animation, as at start-up, there are none and nothing fades.
+  const std::vector<OldLook> before = animate ? captureOldLooks(window_) : std::vector<OldLook>();
   ::applyTheme(*app, TovrelTheme::forBrightness(wanted));
-  crossFade(window_, before);
+  for (const OldLook& look : before) {
+    if (look.window) crossFade(*look.window, look.picture);
+  }
 }
 
 void TovrelApp::applyLanguage() {
